Removing a node from eNotra Favorites can leave the tree and its link rows out of step. When one step of `cmdDelTV_Click` fails, the others may still run, and whatever was done is committed. A removal should happen completely or not at all: after an error, everything comes back, and the next write must not treat a folder as removed. Trouble in refreshing the selection afterwards must not undo a finished removal. The node count should also match the tree once a removal, or the filing of a record, has ended. Error box and log wording stay the same.

`cmdDelTV_Click` opens a `StoreEdit` and then runs seven numbered steps through the `step` lambda, chained with `&&`. Steps 7 to 10 delete the node's link row, delete the link rows below it, remove the node and write the tree. Steps 11 to 13 call `SyncTV`, refresh `gsKey` and the selection, and set `txtRecCount`. After the chain, `edit.Commit()` runs unconditionally, so the value of `ok` only decides whether the focus moves and `mlChildNodes` is set to 0 again.

The cause of the trouble lies in what `step` returns. For error 91 (`ObjectVariableNotSet`) it returns false, which ends the chain. For every other error it shows a box, logs, and returns true, so the next step runs as if the failed one had succeeded. Both outcomes reach the same commit. `StoreEdit` exists to keep the link rows and the tree's table together, but here the removal commits whatever mixture it has reached.

Take a folder with five entries below it, and suppose `DelChildTVDocNum` raises 3027 in step 8. Today the user gets the box for error 3027, the log gets line 8, and the chain carries on. The folder is removed with its five entries, the tree is written, and the edit is committed if that write succeeds. Link rows that step 8 did not delete then name nodes that no longer exist.

With the new code, the same error leaves `TakeOut` at once. The box and the log entry are the same, still with line 8, but `Remove` and `SaveFavoritesTree` are not reached. `changed` is true, `edit.Commit()` is skipped, and the `StoreEdit` destructor rolls back and reloads the tree when this is the outermost edit. The folder, its five entries and their link rows are all back.

Error 91 goes wrong in the opposite direction. If step 8 raises it after deleting two of five link rows, the chain stops before the node is removed, and today's commit makes those two deletions permanent while all five nodes stay in the tree. The new code rolls this back too. I keep the rule that a missing object shows no box and writes no log entry, because the task asks for a change in what is stored and not in what is said.

That case also leaves `gfFolderRemoved` set. According to its declaration, the flag lets the next write that finds three or more nodes missing go ahead without asking. If the removal did not happen, that permission would pass to an unrelated write and switch off a check that protects the user's favourites. I therefore clear the flag whenever the removal is not kept, including when `Commit` returns false because the tree write failed.

I considered making `step` return false for every error and committing only when the whole chain succeeds. That is shorter, but it treats the display steps like the storing steps. An error in `SyncTV` would then bring back a folder that had been removed and written correctly. So I separate the two groups: `TakeOut` holds the four steps that change data, and the two steps after it only follow the result on the screen.

The steps after `TakeOut` keep their present tolerance. An ordinary error in `SyncTV` is shown and logged, and the selection step still runs. A missing object skips what is left of the display work. In both cases `out` is already true, so the edit is committed. This needs three outcomes instead of a bool, because an ordinary failure must now stop the storing part, yet it still differs from a missing object when the focus is decided at the end.

There is one exception to the rollback. If an error arrives before anything was deleted, for example when the link recordset is missing in step 7, rolling back would only cause a needless reload of the tree. `FileCurrentRecord` already handles this with its own `changed` variable, by committing an edit that changed nothing. I follow the same pattern. `changed` becomes true after the link row is deleted and after the node is removed, but before `DelChildTVDocNum`, since that call can fail partway through.

The node count has a related problem. Both routines set `txtRecCount` while the edit is still open. When the tree write fails, `Commit` rolls back and the outermost edit reloads the stored tree, so the number was taken from a tree that no longer exists. Suppose filing a record brings a tree of 40 nodes to 41 and the write fails: the caption gets 41, and then the tree returns to 40. The reload may correct the caption itself, which still has to be checked, but neither routine should depend on that.

I therefore set the caption after the edit has ended, through one small helper that both routines use. In the example above, the filing routine then shows 40. A filing that ends in its catch block does not reach the helper, and it needs no update: the caption has not been touched by then and the new node goes back. The helper passes over an error as `FocusSink` does, so a label cannot turn a committed edit into a failure.

For removal, the later count covers one more case. When the last node of the tree is removed, there is probably no selected item left, so `ui::Need` raises 91 in step 12. Today that ends the chain before step 13, and the caption stays at 1 although the tree is empty. Afterwards the count is set whatever the selection step reports, so it shows 0. The focus is still left alone in this case, as it is now.

The order of the block matters in two ways. The `StoreEdit` needs a scope of its own, because a rollback without `Commit` happens in its destructor and the count has to be read after that. `TakeOut` also has to copy the key and index before it removes the node, because the reference is dead afterwards. `cmdDelTV_Click` keeps its signature, so the delete button and the popup's delete command call it exactly as before.

A test should make a link deletion fail below a folder, then check that the nodes and link rows are all still there, that one error box appeared and that `gfFolderRemoved` is false. A second should raise 91 partway through and expect the same state without a box. A third should let `SyncTV` fail after a good removal and expect the node to stay removed. For the count, I would remove the only node and expect 0, and make the tree write fail while filing a record and expect the old number.

@@ -32,6 +32,16 @@
 void FocusSink() {
     try {
         Win().Picture1.SetFocus();
+    } catch (...) {
+        app::PassOver();
+    }
+}
+
+// The number of nodes in the tree. Shown once an edit has ended: a failed
+// one has put the stored tree back by then.
+void ShowNodeCount(mainwin::Form1Form& f) {
+    try {
+        f.txtRecCount.Caption(std::to_string(f.TreeView1.Nodes().Count()));
     } catch (...) {
         app::PassOver();
     }
@@ -214,8 +224,6 @@
         RestoreTVSelection(tree, how.wizard ? 8 : 10);
         line = 11;
         Waiting([] { SaveFavoritesTree(); });
-        line = 12;
-        f->txtRecCount.Caption(std::to_string(tree.Nodes().Count()));
     } catch (...) {
         const vb::Error e = Caught();
         const bool noFolder = e.Number() == vb::err::ObjectVariableNotSet || e.Number() == ui::kErrElementNotFound ||
@@ -241,6 +249,7 @@
         return;
     }
     edit.Commit();
+    ShowNodeCount(*f);
 }
 
 }  // namespace
@@ -248,6 +257,40 @@
 void AddRecToTV() { FileCurrentRecord(Filing{}); }
 
 void AddRecToTV2() { FileCurrentRecord(Filing{true}); }
+
+namespace {
+
+// How one step of a removal ended.
+enum class StepEnd { Done, Failed, NoObject };
+
+// The part of a removal that changes what is stored: the node's link row,
+// the link rows below it, the node with its subtree, the write of the tree.
+// An error leaves at once, with `line` at the place it came from and
+// `changed` telling whether anything may have been taken away already.
+void TakeOut(ui::TreeView& tree, const ui::Node& node, bool hasEntries, int& line, bool& changed) {
+    // Copied: the node is gone before the end.
+    const std::string key = node.Key();
+    const int index = node.Index();
+    dao::Recordset& links = database::Obj(rstTVDocNum);
+    links.FindFirst("key = ?", {vb::Variant(StoredKey(key))});
+    if (!links.NoMatch()) {
+        links.Delete();
+        changed = true;
+    }
+    line = 8;
+    if (hasEntries) {
+        changed = true;
+        gfFolderRemoved = true;
+        DelChildTVDocNum(index);
+    }
+    line = 9;
+    tree.Nodes().Remove(key.empty() ? vb::Variant(index) : vb::Variant(key));
+    changed = true;
+    line = 10;
+    Waiting([] { SaveFavoritesTree(); });
+}
+
+}  // namespace
 
 void cmdDelTV_Click() {
     gsLastFocus.clear();
@@ -278,48 +321,52 @@
             return;
         }
     }
-    const std::string key = sel->Key();
-    const int index = sel->Index();
-    StoreEdit edit;
     int line = 7;
-    // Each step goes on after an error but a missing object, which ends it.
+    // An error is told and logged, but for a missing object, which ends the
+    // work without a word.
     auto step = [&](int l, const std::function<void()>& body) {
         line = l;
         try {
             body();
-            return true;
+            return StepEnd::Done;
         } catch (...) {
             const vb::Error e = Caught();
-            if (e.Number() == vb::err::ObjectVariableNotSet) return false;
+            if (e.Number() == vb::err::ObjectVariableNotSet) return StepEnd::NoObject;
             Info("Error #" + std::to_string(e.Number()) + " occurred when trying to delete this folder or record:  \r\r" +
                  e.Description());
             LogErr("cmdDelTV", e.Number(), e.Description(), line,
                    "Node Count = " + std::to_string(tree.Nodes().Count()) + "\r\nDel Count = " + std::to_string(count));
-            return true;
+            return StepEnd::Failed;
         }
     };
-    const bool ok = step(7, [&] {
-        dao::Recordset& links = database::Obj(rstTVDocNum);
-        links.FindFirst("key = ?", {vb::Variant(StoredKey(key))});
-        if (!links.NoMatch()) links.Delete();
-    }) && step(8, [&] {
-        if (count > 0) {
-            gfFolderRemoved = true;
-            DelChildTVDocNum(index);
-        }
-    }) && step(9, [&] { tree.Nodes().Remove(vb::Variant(key.empty() ? vb::Variant(index) : vb::Variant(key))); }) &&
-                    step(10, [&] { Waiting([] { SaveFavoritesTree(); }); }) && step(11, [] { SyncTV(); }) &&
-                    step(12, [&] {
-                        ui::Node& now = ui::Need(tree.SelectedItem());
-                        gsKey = IsDocTV() ? ui::Need(now.Parent()).Key() : now.Key();
-                        now.Selected(true);
-                    }) &&
-                    step(13, [&] { f->txtRecCount.Caption(std::to_string(tree.Nodes().Count())); });
-    if (ok) {
+    bool changed = false;
+    bool kept = false;
+    StepEnd end = StepEnd::Done;
+    {
+        StoreEdit edit;
+        end = step(7, [&] { TakeOut(tree, *sel, count > 0, line, changed); });
+        const bool out = end == StepEnd::Done;
+        // The rest only shows what is left: an error there does not bring
+        // the node back.
+        if (out) end = step(11, [] { SyncTV(); });
+        if (out && end != StepEnd::NoObject) {
+            end = step(12, [&] {
+                ui::Node& now = ui::Need(tree.SelectedItem());
+                gsKey = IsDocTV() ? ui::Need(now.Parent()).Key() : now.Key();
+                now.Selected(true);
+            });
+        }
+        // A removal cut short goes back with the edit; one that changed
+        // nothing keeps the tree as it is.
+        if (out || !changed) kept = edit.Commit() && out;
+    }
+    // No folder is gone, so the next write has no loss to let pass.
+    if (!kept) gfFolderRemoved = false;
+    ShowNodeCount(*f);
+    if (end != StepEnd::NoObject) {
         FocusSink();
         mlChildNodes = 0;
     }
-    edit.Commit();
 }
 
 }  // namespace favorites
